The morph render tests repeat the same scaffolding. They read a film, check it, then fetch the morph from its dictionary, and two of them also build the same plain fill by hand. Only the film is checked: if the reader returns a film without the morph, the tests dereference a null pointer and crash instead of failing an assertion. Please reduce the repeated setup so that each test mostly states its outlines and expectations, and make a missing morph fail cleanly. The existing expectations must stay as strict as they are now.

These tests want a `swf::MorphShapeDefinition`, but `ReadMorph` gives them a `swf::Film`. That mismatch is the root of the repetition. Each test calls `ReadMorph`, asserts that the film is not null, and then writes `*film->dictionary.morphShape(1)`, either bound to a reference or inline in the call to `BlendMorphShape`. The character id 1 is chosen inside `ReadMorph`, yet each test has to know it too.

The repetition also hides a gap. `ASSERT_TRUE(film)` only says that the bytes were recognised as a film. `ReadFilm` is documented to return whatever it could read, with notes on what it could not, so a film can be non-null while its dictionary has no morph under id 1. `morphShape` returns a pointer, and nothing checks that pointer before it is dereferenced. A regression in the morph tag reader could therefore crash the test binary, and the tests after it in the same process would not run.

Take the `Triangle()` film as an example and suppose the reader skips the morph tag. Under the present lines `film` is non-null, `ASSERT_TRUE(film)` passes, and the dereference of a null `morphShape(1)` is undefined behaviour. Under the new lines `ReadMorph` returns a pointer that holds null, so `ASSERT_TRUE(morph)` fails and the test stops there. If `ReadFilm` gives no film at all, the assertion fails both before and after, because `ReadMorph` then returns `nullptr`.

The fix is to let `ReadMorph` return the morph itself. The one difficulty is lifetime, because the definition belongs to the film's dictionary and a bare pointer would dangle as soon as the film's `shared_ptr` went out of scope. The aliasing constructor of `std::shared_ptr` solves this: the returned pointer refers to the morph but shares ownership of the film. The test keeps one variable, and the film stays alive as long as that variable does. Because this is not obvious at a call site, I state it in the comment above the function.

A detail of that constructor matters here. An aliasing `shared_ptr` can own a film while its stored pointer is null, and its conversion to `bool` looks at the stored pointer, not at the ownership. That is exactly what the assertion needs, so I do not have to test the result of `morphShape(1)` separately inside `ReadMorph`. The null film does need its own early return, since its dictionary must not be touched.

I considered a gtest fixture with the film and the morph as members. It would need a setup step that takes a different builder for each test, and a fatal assertion in a helper only returns from that helper, so each test would still have to check for failure afterwards. A plain function that returns something testable keeps `ASSERT_TRUE` in the test body, where it really stops the test. It also fits the free helpers the tests already use.

The second piece of duplication is the morph with one solid fill. The closed-outline test and the short-end-form test both create a version 1 builder, add the same pair of colours, and then select the fill with a literal `fill1(1)`. Neither test makes any claim about colour. I move this into a `FilledMorph` helper beside `Triangle`, which passes the index returned by `addFill` straight to `fill1`. The two tests then contain only their moves, lines and curves, which is what they are about.

Splitting the chain this way should not change the bytes that are written. `start()` returns a reference to the builder's own `ShapeBuilder`, so `fill1` in the helper followed by `moveTo` in the test makes the same calls in the same order as the single chain does today. The builder is returned by value, as `Triangle` already does, and its members are values and vectors, so nothing refers back to the local object. The short-end-form test still expects exactly four records, which would reveal an extra style change if the split ever produced one.

The point type is spelled out as `std::pair<int64_t, int64_t>` in the signature of `Points`, in its local vector and in one expectation, while another test declares a local alias `P` for it. I give it one name, `Point`, and call a vector of them `Outline`. The values in the expectations do not move. At ratio 32768 the triangle must still pass through 50,50, then 550,-200, 1050,50, 550,1151 and back to 50,50. At ratio 65535 the point at index 1 of the short form is still 300,0.

In the closed-outline test the blended shape is used only for its points, so I pass its records directly to `Points`. The `unique_ptr` returned by `BlendMorphShape` is a temporary that lives until the end of the full expression, and `Points` returns its vector by value, so nothing dangles. The check that the points are not empty and the comparison of the first point with the last both remain, along with the ratio in the failure message.

The cache test needs more care than the others, because it compares addresses of geometries and `MorphCache` keys its entries by the morph's address together with the ratio. Every call must therefore receive the same object. Dereferencing one `shared_ptr` each time gives the same definition, so the second request for ratio 0 and the final request for ratio 2000 still look up the keys they look up today. The pointer is declared before the cache, so the film also outlives the cache, as it does now.

I do not add a test for the missing morph. That would mean feeding `ReadMorph` a film it does not build, and the point of the helper is that it always writes one morph under id 1. What has to hold is that the existing expectations pass unchanged and that the assertion after each read now covers the morph as well as the film. In `ReadMorph` I name the writer `writer` and the parameter `builder`, so that `film` means what was read back and not what is being written.

@@ -14,15 +14,23 @@
 
 using namespace swf::writer;
 
-std::shared_ptr<const swf::Film> ReadMorph(const MorphBuilder& morph) {
-  SwfWriter film;
-  DefineMorphShape(film, 1, morph).showFrame();
-  return swf::ReadFilm(film.bytes()).film;
+using Point = std::pair<int64_t, int64_t>;
+using Outline = std::vector<Point>;
+
+// The morph as the reader gives it back from a film made for it; null when
+// the film or the morph could not be read. The pointer shares ownership of
+// the whole film, so the film lives as long as it does.
+std::shared_ptr<const swf::MorphShapeDefinition> ReadMorph(const MorphBuilder& builder) {
+  SwfWriter writer;
+  DefineMorphShape(writer, 1, builder).showFrame();
+  const auto film = swf::ReadFilm(writer.bytes()).film;
+  if (!film) return nullptr;
+  return {film, film->dictionary.morphShape(1)};
 }
 
 // The absolute points the records pass through: moves, controls and anchors.
-std::vector<std::pair<int64_t, int64_t>> Points(const std::vector<swf::ShapeRecord>& records) {
-  std::vector<std::pair<int64_t, int64_t>> points;
+Outline Points(const std::vector<swf::ShapeRecord>& records) {
+  Outline points;
   int64_t x = 0;
   int64_t y = 0;
   for (const auto& record : records) {
@@ -54,20 +62,25 @@
   return morph;
 }
 
+// A morph with no edges yet, its start form set to draw with a plain fill.
+MorphBuilder FilledMorph() {
+  MorphBuilder morph(1);
+  morph.start().fill1(morph.addFill(SolidFill({1, 1, 1, 255}), SolidFill({2, 2, 2, 255})));
+  return morph;
+}
+
 TEST(MorphBlend, EndsMatchTheirFormsAndTheMiddleLiesHalfway) {
-  const auto film = ReadMorph(Triangle());
-  ASSERT_TRUE(film);
-  const swf::MorphShapeDefinition& morph = *film->dictionary.morphShape(1);
-  const auto atStart = flash::render::BlendMorphShape(morph, 0);
-  const auto atEnd = flash::render::BlendMorphShape(morph, 65535);
-  const auto halfway = flash::render::BlendMorphShape(morph, 32768);
+  const auto morph = ReadMorph(Triangle());
+  ASSERT_TRUE(morph);
+  const auto atStart = flash::render::BlendMorphShape(*morph, 0);
+  const auto atEnd = flash::render::BlendMorphShape(*morph, 65535);
+  const auto halfway = flash::render::BlendMorphShape(*morph, 32768);
 
   // The start's straight edge faces a curve, so every blend has a curve
   // there, its control halfway along the start's edge.
-  using P = std::pair<int64_t, int64_t>;
-  EXPECT_EQ(Points(atStart->records), (std::vector<P>{{0, 0}, {500, 0}, {1000, 0}, {500, 1000}, {0, 0}}));
-  EXPECT_EQ(Points(atEnd->records), (std::vector<P>{{100, 100}, {600, -400}, {1100, 100}, {600, 1301}, {100, 100}}));
-  EXPECT_EQ(Points(halfway->records), (std::vector<P>{{50, 50}, {550, -200}, {1050, 50}, {550, 1151}, {50, 50}}));
+  EXPECT_EQ(Points(atStart->records), (Outline{{0, 0}, {500, 0}, {1000, 0}, {500, 1000}, {0, 0}}));
+  EXPECT_EQ(Points(atEnd->records), (Outline{{100, 100}, {600, -400}, {1100, 100}, {600, 1301}, {100, 100}}));
+  EXPECT_EQ(Points(halfway->records), (Outline{{50, 50}, {550, -200}, {1050, 50}, {550, 1151}, {50, 50}}));
 
   EXPECT_EQ(atStart->fillStyles[0].color, (swf::Rgba{200, 0, 0, 255}));
   EXPECT_EQ(atEnd->fillStyles[0].color, (swf::Rgba{0, 0, 100, 55}));
@@ -79,52 +92,48 @@
 // Rounding each blended point on its own could leave an outline a twip short
 // of where it began; points blended where they are cannot.
 TEST(MorphBlend, ClosedOutlinesStayClosedAtEveryRatio) {
-  MorphBuilder morph(1);
-  morph.addFill(SolidFill({1, 1, 1, 255}), SolidFill({2, 2, 2, 255}));
-  morph.start().fill1(1).moveTo(3, 7).lineTo(1001, 13).curveTo(777, 555, 333, 999).lineTo(3, 7);
-  morph.end().moveTo(-11, 5).lineTo(2003, -17).lineTo(1501, 1337).lineTo(-11, 5);
-  const auto film = ReadMorph(morph);
-  ASSERT_TRUE(film);
+  MorphBuilder builder = FilledMorph();
+  builder.start().moveTo(3, 7).lineTo(1001, 13).curveTo(777, 555, 333, 999).lineTo(3, 7);
+  builder.end().moveTo(-11, 5).lineTo(2003, -17).lineTo(1501, 1337).lineTo(-11, 5);
+  const auto morph = ReadMorph(builder);
+  ASSERT_TRUE(morph);
   for (uint16_t ratio : {uint16_t(1), uint16_t(3), uint16_t(9999), uint16_t(32767), uint16_t(50001), uint16_t(65534)}) {
-    const auto shape = flash::render::BlendMorphShape(*film->dictionary.morphShape(1), ratio);
-    const auto points = Points(shape->records);
+    const auto points = Points(flash::render::BlendMorphShape(*morph, ratio)->records);
     ASSERT_FALSE(points.empty());
     EXPECT_EQ(points.front(), points.back()) << "ratio " << ratio;
   }
 }
 
 TEST(MorphBlend, EndFormShortOfEdgesKeepsTheStartsForTheRest) {
-  MorphBuilder morph(1);
-  morph.addFill(SolidFill({1, 1, 1, 255}), SolidFill({2, 2, 2, 255}));
-  morph.start().fill1(1).moveTo(0, 0).lineTo(100, 0).lineTo(100, 100).lineTo(0, 0);
-  morph.end().moveTo(0, 0).lineTo(300, 0);  // one edge of three
-  const auto film = ReadMorph(morph);
-  ASSERT_TRUE(film);
-  const auto shape = flash::render::BlendMorphShape(*film->dictionary.morphShape(1), 65535);
+  MorphBuilder builder = FilledMorph();
+  builder.start().moveTo(0, 0).lineTo(100, 0).lineTo(100, 100).lineTo(0, 0);
+  builder.end().moveTo(0, 0).lineTo(300, 0);  // one edge of three
+  const auto morph = ReadMorph(builder);
+  ASSERT_TRUE(morph);
+  const auto shape = flash::render::BlendMorphShape(*morph, 65535);
   EXPECT_EQ(shape->records.size(), 4u);
-  EXPECT_EQ(Points(shape->records).at(1), (std::pair<int64_t, int64_t>{300, 0}));
+  EXPECT_EQ(Points(shape->records).at(1), (Point{300, 0}));
 }
 
 TEST(MorphCache, KeepsRatiosUntilTheBoundThenOnlyThoseOfTheLastFrame) {
-  const auto film = ReadMorph(Triangle());
-  ASSERT_TRUE(film);
-  const swf::MorphShapeDefinition& morph = *film->dictionary.morphShape(1);
+  const auto morph = ReadMorph(Triangle());
+  ASSERT_TRUE(morph);
   flash::render::MorphCache cache;
   cache.startFrame();
-  const flash::render::ShapeGeometry* first = &cache.geometry(morph, 0);
-  EXPECT_EQ(&cache.geometry(morph, 0), first);  // the same ratio is converted once
+  const flash::render::ShapeGeometry* first = &cache.geometry(*morph, 0);
+  EXPECT_EQ(&cache.geometry(*morph, 0), first);  // the same ratio is converted once
   // Many frames, each at a new ratio, as a long tween plays.
   const flash::render::ShapeGeometry* last = nullptr;
   for (uint16_t ratio = 1; ratio <= 2000; ++ratio) {
     cache.startFrame();
-    last = &cache.geometry(morph, ratio);
+    last = &cache.geometry(*morph, ratio);
   }
   EXPECT_LE(cache.size(), 513u);
   EXPECT_GT(cache.drops(), 0u);
   // The last frame's geometry survives the next trim, unmoved, so the last
   // frame's draw list can still be compared with the next one.
   cache.startFrame();
-  EXPECT_EQ(&cache.geometry(morph, 2000), last);
+  EXPECT_EQ(&cache.geometry(*morph, 2000), last);
 }
 
 }  // namespace
